The memory tests hold a dump to a heap bound for records nested in one body and for a long raw body in JSON, but they leave two common shapes unmeasured. No test covers a stream of very many small records one after another, dumped as text or JSON or checked, nor a long raw body dumped as text without `--hex` or checked. A command that began to keep what it has already reported would pass unnoticed there. Please hold those runs to the same 8 MiB bound, and keep the existing expectations as strict as they are.

The present tests measure one shape of data well. A single record with a body of 1u << 18 zero bytes is dumped in four ways and then checked against the `repeat` schema, and each run has to stay under `kBound`, which is 8u << 20 bytes. The other measured run is a 16 MiB raw body dumped with `options.json` set. In every run the data is one outermost record, so nothing measures how memory behaves as the number of outermost records grows.

That matters because nested and outermost records can be retained in different places. A printer or a walk could release everything inside a body and still append an entry to some list for each outermost record. With one outermost record, such a list has one entry, and the bound says nothing about it. The program's own description of the walk is that each record is reported as it is read, and this is the promise I want the tests to hold for a long stream as well.

The raw body has a similar gap. The JSON run shows that the hex goes out without the body being held, since more than 32 MiB is written while the heap stays below 8 MiB. The text dump probably takes another path, because without `--hex` it is not meant to show all bytes, and a check writes only a short report. Either could load the whole body first and still satisfy every present test.

The data for the long stream is simple. The decoder treats a run of zeros as records of two bytes each, and the existing check already counts 131072 of them in the 262144 zero bytes of its body. If I pass those 262144 zeros with no record around them, the same 131072 records stand at the outermost level. This keeps the count equal to the nested case, so the two cases can be compared directly.

The count is also large enough for the bound to mean something. Spread over 131072 records, 8 MiB is 64 bytes each. If a command kept only 100 bytes per outermost record, the peak would be 13107200 bytes, well over the limit of 8388608. Under the present tests the same mistake costs 100 bytes for the single outermost record and passes. The file's heading puts the cost of a node for each record at over 100 MiB, so a return to that design would fail by a wide margin.

For the raw body I keep the 16 MiB size that the JSON run uses. It is twice the bound, so a text dump or a check that read the whole body into memory would go over the limit by itself. A smaller body would be quicker to walk, but at 4 MiB, for instance, a complete copy would fit under the bound and the test would prove nothing.

Each measurement repeats the same steps: build the input, set up the output streams, reset the peak, run the command, then compare the exit code and the peak. Two more tests would copy that sequence several times over, and the order matters, because the reset has to come after `inputFromBytes`, whose copy of the data is not a cost of the command. I therefore move the sequence into `dumpWithinBound` and `checkWithinBound`, and the existing tests use them too. The first returns the number of bytes written and the second returns the report, so each test still states its own expectation about the output.

The helpers use `EXPECT_EQ` and `EXPECT_LT` and not the fatal assertions, because a fatal assertion cannot be used in a function that returns a value. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the loops still names the variant. Both helpers also attach the error text to a wrong exit code, which until now only the nested dump loop does.

A low peak alone could come from a command that stops early, so the output needs a floor as well. For the long stream I require more than ten bytes per record, 1310720 in total, which is looser than the 30 used for nested records because I do not want to fix the width of an outermost row. For the raw text dump I require less than 16 MiB of output, since showing every byte would need at least one character for each. That pins down that the text shortens the body.

For the two new checks I compare only the start of the report: "zeros: 131072 record" for the stream and "zeros: 1 record" for the raw body. The complete sentence is already fixed for the nested case, where both counts appear, and its wording when nothing is nested is not the concern of a memory test. The start still proves that the command counted all the records and did not stop after a few.

I leave `--hex` out of the text case. That option asks for all the bytes, and whether its rows are written in pieces still has to be checked before a bound is put on it. The existing expectations keep their values: the factor of 30, the 32 MiB of hex and the full sentence about 262150 bytes. The opening comment has to change, because it speaks of a raw body in JSON only, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -1,10 +1,12 @@
 // Memory in proportion to what is shown, not to the data: a body read as 131072 guessed or described
-// records (which cost over 100 MiB when each became a node), and a long raw body in JSON, cost the
-// heap a few MiB however the dump is asked for.
+// records (which cost over 100 MiB when each became a node), as many records one after another, and
+// a long raw body cost the heap a few MiB, whether dumped as text or JSON or checked.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "heap_support.h"
@@ -44,6 +46,28 @@
 
 constexpr size_t kBound = 8u << 20;
 
+// Dumps `data`, expecting success within kBound of heap; returns how many bytes of output it gave.
+size_t dumpWithinBound(const std::vector<uint8_t>& data, const Schema* schema, const DumpOptions& options) {
+  Input input = inputFromBytes(data, "zeros");
+  Discard sink;
+  std::ostream out(&sink);
+  std::ostringstream err;
+  testing::resetHeapPeak();
+  EXPECT_EQ(dumpInput(input, schema, options, out, err), kExitOk) << err.str();
+  EXPECT_LT(testing::heapPeakSinceReset(), kBound);
+  return sink.count;
+}
+
+// Checks `data`, expecting success within kBound of heap; returns the report.
+std::string checkWithinBound(const std::vector<uint8_t>& data, const Schema* schema) {
+  Input input = inputFromBytes(data, "zeros");
+  std::ostringstream out, err;
+  testing::resetHeapPeak();
+  EXPECT_EQ(checkInput(input, schema, CheckOptions{}, out, err), kExitOk) << err.str();
+  EXPECT_LT(testing::heapPeakSinceReset(), kBound);
+  return out.str();
+}
+
 TEST(Memory, ADumpHoldsNoWholeRecord) {
   const Schema repeat = Schema::parse(R"({"records": [{"type": 1, "body": [{"repeat": ["record"]}]},
                                                       {"type": 0, "body": []}]})",
@@ -63,40 +87,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Input input = inputFromBytes(zeros, "zeros");
-    Discard sink;
-    std::ostream out(&sink);
-    std::ostringstream err;
     DumpOptions options;
     options.nested = c.nested;
     options.json = c.json;
-    testing::resetHeapPeak();
-    EXPECT_EQ(dumpInput(input, c.schema, options, out, err), kExitOk) << err.str();
-    EXPECT_LT(testing::heapPeakSinceReset(), kBound);
     // A row or value for each of the 131072 records of two bytes.
-    EXPECT_GT(sink.count, (1u << 17) * 30);
+    EXPECT_GT(dumpWithinBound(zeros, c.schema, options), (1u << 17) * 30);
   }
 
-  Input checked = inputFromBytes(zeros, "zeros");
-  std::ostringstream out, err;
-  testing::resetHeapPeak();
-  EXPECT_EQ(checkInput(checked, &repeat, CheckOptions{}, out, err), kExitOk);
-  EXPECT_LT(testing::heapPeakSinceReset(), kBound);
-  EXPECT_EQ(out.str(), "zeros: 1 record and 131072 nested in 262150 bytes: no damage found\n");
+  EXPECT_EQ(checkWithinBound(zeros, &repeat),
+            "zeros: 1 record and 131072 nested in 262150 bytes: no damage found\n");
 }
 
 TEST(Memory, ALongRawBodyStreamsOutAsHex) {
   const std::vector<uint8_t> zeros = zeroBody(16u << 20);
-  Input input = inputFromBytes(zeros, "zeros");
-  Discard sink;
-  std::ostream out(&sink);
-  std::ostringstream err;
   DumpOptions options;
   options.json = true;
-  testing::resetHeapPeak();
-  EXPECT_EQ(dumpInput(input, nullptr, options, out, err), kExitOk);
-  EXPECT_LT(testing::heapPeakSinceReset(), kBound);
-  EXPECT_GT(sink.count, size_t{32} << 20);
+  EXPECT_GT(dumpWithinBound(zeros, nullptr, options), size_t{32} << 20);
+}
+
+TEST(Memory, ALongRawBodyIsNotHeldForTextOrACheck) {
+  const std::vector<uint8_t> zeros = zeroBody(16u << 20);
+  // Without --hex the text does not show every byte.
+  EXPECT_LT(dumpWithinBound(zeros, nullptr, DumpOptions{}), size_t{16} << 20);
+  EXPECT_EQ(checkWithinBound(zeros, nullptr).rfind("zeros: 1 record", 0), 0u);
+}
+
+TEST(Memory, RecordsOneAfterAnotherAreNotKept) {
+  // The same records of two bytes as in a body of zeros, with no record around them.
+  const std::vector<uint8_t> zeros(1u << 18);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    DumpOptions options;
+    options.json = json;
+    // A row or object for each of the 131072 records.
+    EXPECT_GT(dumpWithinBound(zeros, nullptr, options), (1u << 17) * 10);
+  }
+  EXPECT_EQ(checkWithinBound(zeros, nullptr).rfind("zeros: 131072 record", 0), 0u);
 }
 
 }  // namespace
